When the report page cannot be written completely, the error says only that the file took not all of it, without the reason, and logs are still loaded for the remaining vehicles. Include the device's reason, and load no further vehicle's logs once writing has failed.

WriteReportPage asks html.Failed() once, after the last Close, and turns a true answer into the fixed text "the file took not all of the page". A full disk, an exceeded quota and a closed pipe therefore all look the same to the user. The loop over store.vehicles() never asks, so after a failed write it still calls ReadLogs for each remaining vehicle, although the page is already lost. Worse, if one of those later reads fails, its status is returned and hides the write failure that came first.

The writer only knows that a write failed, while the QIODevice knows why, so the reason has to come from out.errorString(). I keep the present wording as the start of the message, so anyone who recognises it still finds it, and append the device's text. For the loop, I test html.Failed() before ReadLogs and break. Testing there instead of at the end of the body also covers a failure in the head or introduction, before any logs are loaded. A break is better than a second return because the error is still built in one place. The Close calls after the loop do no harm: QXmlStreamWriter keeps its error and passes nothing more to the device after a failed write, so the device's error text should still be the one from that write.

Take 40 vehicles and a disk that fills up while the second one is written. At present ReadLogs runs 40 times and the result is "the file took not all of the page". With the change it runs twice, and the message becomes "the file took not all of the page: No space left on device", if that is the device's text. A device that sets no text of its own yields Qt's "Unknown error", which is no worse than today. The vehicle in progress is still finished, since the check runs only between vehicles.

A test can use a QIODevice that accepts a limited number of bytes, then calls setErrorString and returns -1, and check that the message ends with that text. With a limit of zero, no vehicle should have its logs loaded. A write that fails only when a buffered file is flushed later does not show up here; the callers probably handle that when they finish the file, which still has to be checked. The opening comment says the error is looked at once, so it has to change too.

@@ -5,8 +5,9 @@
  * functions. The fuel, cost and trip sections ask the report rules for figures cut to the
  * requested period and write them as tables and charts; the due section works from the vehicle's
  * own records. The writer's stack of open elements is shared by all these functions, so each Open
- * needs its Close in the same nesting. A write error stays set in the writer and is looked at
- * once, after the last element.
+ * needs its Close in the same nesting. A write error stays set in the writer. It is looked at
+ * before each vehicle, so that no more logs are loaded for a page that is already lost, and after
+ * the last element, where it is reported with the device's reason.
  */
 #include "report/report_page.h"
 
@@ -621,6 +622,10 @@
     // name still get different ones, and no stored text gets into an id.
     int number = 0;
     for (VehicleRecords& vehicle : store.vehicles()) {
+        // Once a write has failed the page is lost, so the logs of the vehicles still to come are
+        // not loaded. The check after the loop reports the failure.
+        if (html.Failed())
+            break;
         if (Status read = store.ReadLogs(vehicle); !read)
             return read;
         // Has to run between the other two steps: it needs the logs that ReadLogs loaded, and
@@ -640,10 +645,11 @@
     }
     html.Close();
     html.Close();
-    // Checked after the last Close so that the end tags count too; a full disk part way through is
-    // found here as well.
+    // Checked after the last Close so that the end tags count too; a full disk part way through,
+    // which ends the loop early, is reported here as well. The writer knows only that a write
+    // failed: the reason is the device's, "Unknown error" from one that gives none.
     if (html.Failed())
-        return Status::Error("the file took not all of the page");
+        return Status::Error("the file took not all of the page: " + out.errorString().toStdString());
     return Status::Ok();
 }
 
